The handler tests exercise the sources too narrowly. The mode cases run on source 6 alone, and the storm cases enable nothing above source 6, although the controller has sixteen sources. A mistake at either end of the registers, or one in which a source in a pass is treated by its neighbour's mode, could go unnoticed there. Please run the mode cases on the first and last source as well. Also cover a pass shared by sources of different modes, a pass with all sixteen sources pending, and storms that involve source 15. Existing checks must stay.

The controller has sixteen sources, `FpgaInterruptController::kSources`, and its two 16-bit registers hold one bit for each. The tests I want to strengthen use only a small part of that range. `ModeTest` registers, enables, raises and checks source 6 in each of its five cases. `StormTest` registers sources 0, 3, 4 and 6, so its expected enable mask starts at 0x0059. Bit 15 is never set in either suite.

Bit 15 deserves its own case because it is the top bit of a half word. A loop that stops one source early, or a mask held in a signed 16-bit type, can work for source 6 and fail for source 15. Source 0 is the opposite end and is the one the motor block raises, so the mode cases should run on it too.

The second gap is sharing a pass. In `ModeTest` one source is pending per run, so the mode the handler applies is always the mode of the only candidate. If a handler kept a stamp decision or a callback from the previous source of the same pass, those five cases would still pass. Only a pass that mixes modes can reveal that kind of mistake.

For the single-source cases I combine the existing mode table with the sources 0, 6 and 15. Source 6 stays, so nothing that is checked today is lost, and five cases become fifteen. The alternative is to copy the suite for each source, but `::testing::Combine` gives the same coverage with one body. The generated names have to include the source, because googletest requires unique names within a suite.

As an example, take the mode named `call`. Today it raises source 6 and expects `callbacks` to hold 6, the status to be 0, one acknowledgment and a stamp different from `Stamp{}`. The new suite checks exactly that for source 6, and for source 15 it expects `callbacks` to hold 15 and one acknowledgment of bit 15. The `ack_only` mode expects no callback and an empty stamp for all three sources.

The mixed pass needs the same five modes, so I move them out of the instantiation into a constant table, `kModes`. Both tests then read their expectations from one place. A second hand-written list would say the same things again and could drift from the first.

In the mixed pass I place the table twice: upwards from source 0 and downwards from source 15. Sources 0 to 4 and 11 to 15 are then pending together, which makes the first status read 0xf81f. The mirrored layout means that each mode between the two ends is preceded by a different neighbour in each half. Mode `call` falls on sources 1 and 14, so the callbacks must be 1 and then 14.

The stamps in that pass need a tighter check than being different from zero. I note the time just before the raise and just after the run, and each stamped source must lie between the two. The two sources in mode 0 must still read as `Stamp{}`. The clock is advanced by a second first, as the mode cases already do.

The full pass registers all sixteen sources in mode 1 and raises them together. The expected call order is ascending. That agrees with the neighbouring test of sources 2 and 9, which treats 9 as the later source of the pass. Inside each callback the source's own bit must still be pending and its acknowledgment count must be 0, so the call comes before the acknowledgment for every source and not just for one.

To show that this is one pass, I compare only the values read from the status register: 0xffff and then 0. I deliberately do not fix the sequence of writes. Whether the handler acknowledges source by source or with one combined mask at the end is probably its own choice, and a test of ordering should not decide it. The acknowledgment count of each source, which must be 1, covers what matters. A small helper, `status_reads`, filters the traced accesses for both of the new tests.

For the storms, source 15 joins the registered set and the starting mask becomes 0x8059. The existing cases never raise source 15, so their callback counts stay as they are. The mask they expect simply gains a bit that must remain set, which also shows that an idle last source is not quarantined along with the culprits.

The first new storm has bit 15 stuck and raised by the callback of source 3. Source 3 runs once in the first pass, and source 15 is then handled in the remaining 999 passes. That gives 1000 callbacks besides source 0, which equals `kMaxPasses`. Only source 15 may be quarantined, so the enable mask must end as 0x0059. Source 3, handled once, has to stay enabled.

The second new storm has bits 3 and 15 both stuck. Source 3 is handled in all 1000 passes and source 15 in 999, which is 1999 callbacks, or `2 * kMaxPasses - 1`. Both are far above half of the passes, the share at which the existing pair case already loses both of its sources. Two notices are expected in ascending order, and the mask ends as 0x0051.

All of these expectations rest on rules the tests already rely on: a source raised during a pass is seen at the next status read, and a pass handles every enabled source that the read showed. One assumption remains to be checked, namely that the fixture's `raise` sets all of its sources before the processor takes the interrupt. Its description says as much, and the status reads of 0xf81f and 0xffff would show at once if it were otherwise.

@@ -1,11 +1,13 @@
 // The handler of IRQ 32, seen from the bus and from the client's callback:
 // what each mode does, the order of stamp, call and acknowledgment, sources
-// that are pending while disabled, and the bound of one run with the
-// quarantine of the sources that keep it going.
+// that share a pass or are pending while disabled, and the bound of one run
+// with the quarantine of the sources that keep it going; at both ends of the
+// registers, source 0 and source 15, as well as between them.
 #include "interrupt_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace mivo::test {
 namespace {
@@ -14,6 +16,9 @@
 
 // As the module's header sets it: the passes of one run of the handler.
 constexpr unsigned kMaxPasses = 1000;
+// The sources that share the line; the last one is the top bit of both registers.
+constexpr unsigned kSources = sim::FpgaInterruptController::kSources;
+constexpr unsigned kLastSource = kSources - 1;
 const std::string kStuckNotice = "<5>mivo_interrupt: source %u stuck, disabled until released";
 std::string stuck_notice(unsigned source) {
     std::string line = kStuckNotice;
@@ -38,6 +43,14 @@
             *out << (a.is_write ? "write 0x" : "read 0x") << std::hex << a.value << std::dec;
         }
     };
+    // The values read from the status register: one per pass, and the last.
+    std::vector<std::uint32_t> status_reads() {
+        std::vector<std::uint32_t> out;
+        for (const StatusAccess &a : status_accesses())
+            if (!a.is_write)
+                out.push_back(a.value);
+        return out;
+    }
     std::vector<StatusAccess> status_accesses() {
         std::vector<StatusAccess> out;
         for (const sim::BusAccess &a : accesses(kStatusRegister))
@@ -113,30 +126,76 @@
     friend void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class ModeTest : public HandlerTest, public ::testing::WithParamInterface<ModeCase> {};
+constexpr ModeCase kModes[] = {{"ack_only", 0, true, false, false},
+                               {"call", 1, true, true, true},
+                               {"call_without_callback", 1, false, true, false},
+                               {"signal", 2, true, true, false},
+                               {"other_nonzero", 255, true, true, false}};
+
+// Each mode on a source of its own, alone in its pass.
+class ModeTest : public HandlerTest,
+                 public ::testing::WithParamInterface<std::tuple<unsigned, ModeCase>> {};
 
 TEST_P(ModeTest, StampsAndCallsAsTheModeSays) {
-    const ModeCase &c = GetParam();
-    ASSERT_EQ(register_source(6, c.mode, c.with_callback), 0);
-    ASSERT_EQ(enable(6), 0);
+    const unsigned source = std::get<0>(GetParam());
+    const ModeCase &c = std::get<1>(GetParam());
+    ASSERT_EQ(register_source(source, c.mode, c.with_callback), 0);
+    ASSERT_EQ(enable(source), 0);
     board_.clock().advance(sim::kSecond);
-    raise({6});
-
-    EXPECT_EQ(callbacks, c.called ? std::vector<unsigned>{6} : std::vector<unsigned>{});
+    raise({source});
+
+    EXPECT_EQ(callbacks, c.called ? std::vector<unsigned>{source} : std::vector<unsigned>{});
     EXPECT_EQ(fpga().status(), 0);
-    EXPECT_EQ(fpga().acknowledgements(6), 1u);
+    EXPECT_EQ(fpga().acknowledgements(source), 1u);
     Stamp stamp;
-    ASSERT_EQ(time(6, stamp), 0);
+    ASSERT_EQ(time(source, stamp), 0);
     EXPECT_EQ(stamp != Stamp{}, c.stamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         ::testing::Values(ModeCase{"ack_only", 0, true, false, false},
-                                           ModeCase{"call", 1, true, true, true},
-                                           ModeCase{"call_without_callback", 1, false, true, false},
-                                           ModeCase{"signal", 2, true, true, false},
-                                           ModeCase{"other_nonzero", 255, true, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(0u, 6u, kLastSource),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "_source_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// Every mode twice in one pass, from source 0 up and from source 15 down:
+// each source gets what its own mode says, whatever its neighbours get.
+TEST_F(HandlerTest, SourcesOfOnePassEachFollowTheirOwnMode) {
+    std::map<unsigned, ModeCase> held; // by source
+    for (unsigned i = 0; i < std::size(kModes); ++i) {
+        held.emplace(i, kModes[i]);
+        held.emplace(kLastSource - i, kModes[i]);
+    }
+    std::vector<unsigned> called;
+    for (const auto &[source, c] : held) {
+        ASSERT_EQ(register_source(source, c.mode, c.with_callback), 0);
+        ASSERT_EQ(enable(source), 0);
+        if (c.called)
+            called.push_back(source);
+    }
+    board_.clock().advance(sim::kSecond);
+    Stamp raised = now();
+    board_.bus().set_tracing(true);
+    raise({0, 1, 2, 3, 4, 11, 12, 13, 14, 15});
+    Stamp handled = now();
+
+    EXPECT_EQ(callbacks, called);
+    EXPECT_EQ(status_reads(), (std::vector<std::uint32_t>{0xf81f, 0})) << "one pass handles them all";
+    for (const auto &[source, c] : held) {
+        SCOPED_TRACE(testing::Message() << "source " << source << ", " << c.name);
+        EXPECT_EQ(fpga().acknowledgements(source), 1u);
+        Stamp stamp;
+        ASSERT_EQ(time(source, stamp), 0);
+        if (c.stamped) {
+            EXPECT_GE(stamp.micros(), raised.micros());
+            EXPECT_LE(stamp.micros(), handled.micros());
+        } else {
+            EXPECT_EQ(stamp, Stamp{});
+        }
+    }
+}
 
 TEST_F(HandlerTest, DisabledPendingSourceWaitsForItsHolderToEnableIt) {
     ASSERT_EQ(register_source(3, 1), 0);
@@ -246,6 +305,30 @@
     EXPECT_EQ(status_accesses(),
               (std::vector<StatusAccess>{
                   {false, 0x0004}, {true, 0x0004}, {false, 0x0010}, {true, 0x0010}, {false, 0}}));
+}
+
+// All sixteen sources pending at once, each with a callback: one pass calls
+// them from source 0 up, each while its own bit is still pending.
+TEST_F(HandlerTest, AllSourcesPendingAtOnceAreCalledInOnePassFromTheLowestUp) {
+    std::vector<unsigned> all;
+    for (unsigned source = 0; source < kSources; ++source) {
+        ASSERT_EQ(register_source(source, 1), 0);
+        ASSERT_EQ(enable(source), 0);
+        all.push_back(source);
+    }
+    on_callback = [&](unsigned char source) {
+        SCOPED_TRACE(testing::Message() << "callback of source " << unsigned(source));
+        EXPECT_TRUE(fpga().status() & (1u << source));
+        EXPECT_EQ(fpga().acknowledgements(source), 0u) << "called before it is acknowledged";
+    };
+    board_.bus().set_tracing(true);
+    raise({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+    EXPECT_EQ(callbacks, all);
+    EXPECT_EQ(status_reads(), (std::vector<std::uint32_t>{0xffff, 0}));
+    for (unsigned source : all)
+        EXPECT_EQ(fpga().acknowledgements(source), 1u) << "source " << source;
+    EXPECT_EQ(fpga().enable(), 0xffff);
 }
 
 // A callback that masks a later source of the same pass: that source waits.
@@ -388,7 +471,7 @@
 
 TEST_P(StormTest, RunIsBoundedAndItsCulpritsQuarantined) {
     const StormCase &c = GetParam();
-    for (unsigned source : {0u, 3u, 4u, 6u}) {
+    for (unsigned source : {0u, 3u, 4u, 6u, kLastSource}) {
         ASSERT_EQ(register_source(source, 1), 0);
         ASSERT_EQ(enable(source), 0);
     }
@@ -406,7 +489,7 @@
     EXPECT_EQ(of_zero, 1u);
     EXPECT_EQ(callbacks.size() - of_zero, c.storm_callbacks);
     Lines notices;
-    std::uint16_t enabled = 0x0059;
+    std::uint16_t enabled = 0x8059;
     for (unsigned source : c.quarantined) {
         notices.push_back(stuck_notice(source));
         enabled = std::uint16_t(enabled & ~(1u << source));
@@ -424,6 +507,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Storms, StormTest,
     ::testing::Values(StormCase{"stuck_bit", {3}, {}, {3}, kMaxPasses},
+                      // source 3 runs once and raises 15, which fills the other passes
+                      StormCase{"stuck_last_source", {15}, {{3, 15}}, {15}, kMaxPasses},
+                      // source 15 joins source 3 from the second pass on
+                      StormCase{"two_stuck_bits", {3, 15}, {{3, 15}}, {3, 15}, 2 * kMaxPasses - 1},
                       // each is handled in exactly half of the passes
                       StormCase{"pair_raising_each_other", {}, {{3, 4}, {4, 3}}, {3, 4}, kMaxPasses},
                       // none reaches half: the busiest goes, which breaks the ring
